The LZH reader's stream can carry a descriptor that is already open, but these tests only open archives by path. Please cover extraction through a caller's descriptor, including that it is still open after the reader is closed, so a regression there gets noticed.

LzhStream has two members, path and fd, and an fd of -1 means that the reader opens the path itself. The summary at the top of the tests says just "opening", and the tests leave fd at its default. If LzhOpen ignored a supplied descriptor and opened the path again, or if LzhClose closed a descriptor it had not opened, nothing here would fail. LzhReader has an ownsDescriptor flag that defaults to false, so a descriptor supplied by the caller should remain the caller's to close.

A test that opens the file, sets fd and extracts a member is not enough by itself, because a reader that quietly fell back to the path would pass too. I therefore unlink the archive once it is open. The path must still end in ".lzh", since LzhOpen also judges the name, so stream.path keeps its value although no file is there any more. I prefer a separate test to another parameter on the shared fixture helper, because the unlink and the check after closing matter to this one case only.

The contrast with the existing expectation is direct. An absent path with fd at -1 makes LzhOpen return -5. In the new test the path is just as absent, but fd holds the open archive, so LzhOpen must return 0 and LzhExtractNext must return 0 with the name "m" and the 13 bytes "by descriptor" in the output file.

Ownership is pinned down after LzhClose: fcntl with F_GETFD gives -1 on a closed descriptor, so any other result shows that it is still open. I keep the number in a local variable, so that the check does not depend on what the reader does to stream.fd. The test then closes the descriptor itself. <fcntl.h> is already included, so no new header is needed, and the summary comment should mention both ways of opening.

@@ -1,4 +1,5 @@
-// The stand-alone LZH reader on archives built here byte by byte: opening,
+// The stand-alone LZH reader on archives built here byte by byte: opening
+// by path or through a descriptor of the caller,
 // headers of every level with their extended records, and every refusal,
 // none of which leaves an output file.
 #include <fcntl.h>
@@ -196,6 +197,28 @@
   LzhReader reader;
   reader.stream = &missing;
   EXPECT_EQ(LzhOpen(&reader), -5);
+}
+
+TEST_F(LzhReaderTest, ReadsThroughADescriptorOfTheCaller) {
+  LzhStream stream;
+  stream.path = dir / "held.lzh";
+  WriteFileT(stream.path, Stored("m", "by descriptor"));
+  const int fd = open(stream.path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  stream.fd = fd;
+  // With nothing left at the path, only the descriptor can supply the bytes.
+  ASSERT_EQ(unlink(stream.path.c_str()), 0);
+  LzhReader reader;
+  reader.stream = &stream;
+  EXPECT_EQ(LzhOpen(&reader), 0);
+  const char* name = nullptr;
+  ASSERT_EQ(LzhExtractNext((dir / "out").c_str(), &name, &reader), 0);
+  EXPECT_STREQ(name, "m");
+  EXPECT_EQ(ReadFileT(dir / "out"), "by descriptor");
+  LzhClose(&reader);
+  // The reader did not open the descriptor, so it must not have closed it either.
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  close(fd);
 }
 
 TEST_F(LzhReaderTest, HeadersOfEveryLevel) {
